The test dialog that refuses to close counts its refusals, but the close test only looks at whether the dialog is gone. A dialog asked to close several times, or several dialogs closed in the wrong order, would pass. The successful close of an aquarium also runs with no dialog open, although the test's comment promises that dialogs are closed either way. I want the tests to pin down that stubborn dialogs are asked once, last loaded first, on both outcomes and when forms are closed by name, and that open fish windows go with their aquarium.

`StubbornForm` stands in for a dialog whose save failed: its `closeEvent` increments `refusals` and ignores the event. `close_aquarium` shows one such dialog, makes the engine refuse the close, and then checks `!ui::IsFormLoaded("frmStubborn")`. It never reads `refusals`. It could not safely do so either, because the counter is a member of the dialog, and by that point the dialog is no longer loaded and has presumably been destroyed.

That leaves part of the contract untested. `UnloadFormsExcept` is documented to close forms last loaded first, and to try a form that refuses once before closing it anyway. `UnloadForms` makes the same promise for the forms of one name. Asking once matters to the keeper: a dialog that fails to save on every close request would probably show its failure message again each time. The order matters because a later dialog is often owned by an earlier one.

Two example inputs show the gap. Suppose the unloading code asked the single dialog three times before removing it: `refusals` would reach 3 and the present test would still pass, since it only looks at the loaded forms. With two dialogs tagged "first" and "second", a correct run records "second", then "first". Asking "second" twice records "second", "second", "first", and working from the oldest form records "first", "second". Both of those wrong lists now fail the comparison.

The record therefore has to outlive the dialogs. I considered passing each dialog a reference to a list local to the test. However, if a check failed early, the test function would return while a dialog was still loaded, and a later close would write through a dangling reference. A static list behind `StubbornForm::Refusals()` avoids that, and it follows the style of the fake engine, which keeps its own logs behind static accessors. `init()` clears the list, so no test sees the refusals of an earlier one.

What goes into the list is the dialog's Tag. Forms of the same class share an object name and are told apart by Tag, so the constructor takes the tag and keeps "frmStubborn" as the name. A list of tags gives the number of requests and their order in one comparison, where separate counters would only give the number.

`close_aquarium` then covers both outcomes. The refused close runs with two stubborn dialogs and expects "second", "first". The aquarium is still open afterwards, so the test shows a third dialog before the close that the engine accepts, and expects "third" appended exactly once. At present that second close runs after the only dialog has gone, so the "either way" of the comment is exercised on one side only. The caption checks and the recorded engine calls keep their expectations, because the extra dialogs make no file calls of their own.

Closing by name gets its own case, since it is a separate entry point. It loads a stubborn dialog, a fish window and another stubborn dialog, then closes everything named "frmStubborn". The fish window sits between the two so that stopping at the first form of another name would leave a stubborn one loaded. It must still be loaded and visible at the end. The main window owns it, so it is destroyed along with that window and needs no cleanup in the test.

Finally, the tiling test already has ten fish windows open when it ends, which makes it a cheap place to check that ordinary dialogs go with their aquarium too. These windows have `Qt::WA_DeleteOnClose`, so their deletion may wait for the event loop, and the check has to be `QTRY_VERIFY` and not an immediate one. It comes after the loop over the positions, because the form pointers collected in `windows` are no longer safe to use once the aquarium is closed. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the form helpers.

@@ -58,15 +58,22 @@
     return {};
 }
 
-// A dialog that refuses to close, as one whose save failed does.
+// A dialog that refuses to close, as one whose save failed does; its Tag tells it from others.
 class StubbornForm : public QDialog, public ui::LoadedForm {
   public:
-    StubbornForm() : LoadedForm(this) { setObjectName("frmStubborn"); }
-    int refusals = 0;
+    explicit StubbornForm(const QString& tag) : LoadedForm(this) {
+        setObjectName("frmStubborn");
+        setTag(tag);
+    }
+    // The Tag of the dialog for every refusal, in order; it outlives the dialogs.
+    static QStringList& Refusals() {
+        static QStringList tags;
+        return tags;
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        ++refusals;
+        Refusals() << Tag();
         event->ignore();
     }
 };
@@ -117,6 +124,7 @@
   private slots:
     void init() {
         QVERIFY(UseTempSystemRoot(root_));
+        StubbornForm::Refusals().clear();
         session_ = fake_engine::Session();
         host_ = std::make_unique<ui::EngineWindowHost>();
         main_ = std::make_unique<ui::frmMain>(*host_);
@@ -262,17 +270,34 @@
     void close_aquarium() {
         ui::WriteProgramSetting("ToolBar", "no");
         QVERIFY(main_->OpenAquarium("/tanks/reef.lmn"));
-        auto* stubborn = new StubbornForm;
-        stubborn->show();
+        for (const char* tag : {"first", "second"}) (new StubbornForm(tag))->show();
         fake_engine::CloseResult() = 0;
         main_->CloseAquariumSub();
         QVERIFY(!ui::IsFormLoaded("frmStubborn"));
+        // Each was asked once, the last loaded first.
+        QCOMPARE(StubbornForm::Refusals(), (QStringList{"second", "first"}));
         QCOMPARE(main_->windowTitle(), QString("LUMARIND - REEF.LMN"));
+        (new StubbornForm("third"))->show();
         fake_engine::CloseResult() = 1;
         main_->CloseAquariumSub();
+        QVERIFY(!ui::IsFormLoaded("frmStubborn"));
+        QCOMPARE(StubbornForm::Refusals(), (QStringList{"second", "first", "third"}));
         QCOMPARE(main_->windowTitle(), QString("LUMARIND"));
         QVERIFY(!main_->MenuItem("mnuOptions")->isEnabled());
         QCOMPARE(Calls(), (Strings{"Open /tanks/reef.lmn", "Close", "Close"}));
+    }
+
+    // Closing the forms of one name asks each of them once, the last loaded first, and leaves a
+    // form of another name open.
+    void unload_forms_by_name() {
+        (new StubbornForm("first"))->show();
+        (new FishWindow(main_.get(), QSize(200, 100)))->show();
+        (new StubbornForm("second"))->show();
+        ui::UnloadForms("frmStubborn");
+        QVERIFY(!ui::IsFormLoaded("frmStubborn"));
+        QCOMPARE(StubbornForm::Refusals(), (QStringList{"second", "first"}));
+        QCOMPARE(FishWindows().size(), size_t{1});
+        QVERIFY(FishWindows()[0]->widget()->isVisible());
     }
 
     // Ending the program: "ToolBar" stored while an aquarium is open, then Close and UnRegister.
@@ -751,6 +776,9 @@
             QCOMPARE(windows[k]->Tag(), QString("F%1").arg(k));
             QCOMPARE(windows[k]->widget()->frameGeometry().topLeft(), expected);
         }
+        // The fish windows go with their aquarium.
+        main_->CloseAquariumSub();
+        QTRY_VERIFY(FishWindows().empty());
     }
 
   private:
